Filling a path with many contours does much needless work. A contour that lies inside nothing is put through the full containment test against every larger contour, however far apart the two are. Each hole is then found by scanning all contours again, and region membership is worked out by recursion as deep as the nesting. Outlined text and detailed icons are made of just such contours. Nesting should cost little for contours that are clearly apart, and gathering a region should not rescan the path. Regions, hole order and drawing order must stay as they are.

The cost sits in the nesting step of `fillContours`. For each contour `j` the present loop visits the contours in index order and calls `ringContains` for each `k` whose area is larger than that of `j` and smaller than the best parent found so far. The comment there already calls this test costly. As long as no parent is found, `best` stays at `0x1p60`, so a contour inside nothing is tested against every larger one below that limit. In a line of outlined letters, that is the normal case for most contours.

Take three contours: square 0 from (0,0) to (10,10) with area 100, square 1 from (2,2) to (5,5) running the other way with area -9, and square 2 from (20,0) to (28,8) with area 64. The present code calls `ringContains` three times. Contour 1 is tested against 0, which contains it, and then against 2, because 64 is larger than 9 and smaller than 100. Contour 2 is tested against 0. Only the first of these calls can succeed, and the coordinates alone show that the other two cannot.

The second cost is the gathering of holes. After each ring the inner loop goes over all `n` contours to pick the largest remaining hole, and it needs one more full scan to learn that none is left. The total is about `n` steps for each region plus `n` for each hole. These steps are cheap compared with a containment test, but they repeat a selection that one sort by area settles for the whole path.

Both problems point to the same remedy, which is to order the contours by absolute area once, largest first. A parent must have a strictly larger area, so it always stands before its children in that order. The parent search can then walk back from the nearest larger contour and end once it has a hit. The fill rule can be applied in a single forward pass, because whatever a contour needs from its parent has already been computed.

Sorting alone does not help the contours that lie inside nothing, since their walk still reaches every larger one. So I also record each contour's bounding box while its area is summed, and I skip the pair when the two boxes are apart. I do not demand that the inner box lie within the outer one. As far as I know, one tested point inside is enough for `ringContains`, so partly overlapping contours can count as nested today. A stricter box test would change that result. Two boxes without a common point cannot hold such a point, apart from a gap so small that single-precision rounding hides it, and there the box gives the right answer.

In the example the sorted order is 0, 2, 1. Contour 2 starts at x = 20 and contour 0 ends at x = 10, so that pair is skipped. Contour 1 ends at x = 5, so its pair with contour 2 is skipped as well, and the walk then reaches contour 0, which contains it. One call to `ringContains` remains out of three. Under the non-zero rule the values in `wind` are 1 for contour 0, 1 for contour 2 and 1 - 1 = 0 for contour 1. The rings of the first region are 0 and 1, and the second region is 2 alone, which is what the present code gathers.

Ties need care, because they decide results today. For parents of equal area, the present strict `ak < best` keeps the one with the lowest index. The backward walk meets equal areas from the highest index down, so it must not stop at the first hit. It goes on while the area equals `best`, lets a later hit overwrite the earlier one, and breaks only at a larger area. Contours with the same area as `j` itself are skipped, as `ak > aj` does now, so no cycle of parents can arise.

For holes of equal area, the present comparison also keeps the lowest index. The sort breaks ties by index, so holes reach their region in the same sequence. With the index in the comparator no two entries are equivalent, and `std::sort` gives one definite order. I prefer it to `std::stable_sort` because the latter may allocate a buffer, and this code works in scratch lists that are kept between calls.

Areas that are not numbers are the real trap. Today a NaN area fails every comparison, so such a contour gets no parent, never becomes one, and is filled as a region of its own. An area of `0x1p60` or more behaves the same way, because it never passes `ak < best`. A NaN inside a sort comparator would break the ordering that `std::sort` requires. I therefore replace any area that is not below the limit with the limit itself. Those contours sort to the front, the walk breaks when it reaches them, and they still form regions of their own. The sign is lost, but it does not matter without a parent or children, since 1 and -1 are both non-zero.

The fill rule becomes one integer for each contour. Under even-odd it is 1 when the parent's value is 0 or there is no parent, and 0 otherwise, which matches the present test on `depth`. Under the other rule it is the parent's value plus or minus one. This replaces both the loop that counts depths and the walk up the ancestors in `filled`. The recursive `region` lambda goes too, so deep nesting no longer uses the stack.

The outer contour is then settled in the same pass. For windings 1, 2, 1, 0 from the outside in, with contours 0 to 3, the present code gives contours 0, 1 and 2 to region 0 and makes contour 3 its hole. The new pass sets `outer` to 0, 0, 0 and -1, and it appends contour 3 to the chain of region 0. The comment that explains this case stays true, apart from its closing words on the memo values, which have to change.

For the holes I considered an array with an offset for each region, but a chain is simpler. An outer contour is filled and a hole is not, so no contour is ever both. One `next` array can therefore hold the first hole for an outer contour and the following hole for a hole, and `last` marks where to append. The final loop still visits outer contours by index, so regions are drawn in the same order as now. `consumed` keeps one meaning, a contour without area, and no longer needs to be marked along the way.

No declaration has to change. The integer scratch list grows from three to six values for each contour, and the area list from one to five, with the four box values behind the areas. Both lists already keep their storage between calls, so this costs some memory and no new allocation once they have grown. Every slot is either set in the measuring loop or written in the ordered pass before anything reads it, which matters because `resize` leaves old values in place.

A test should pin down that the triangles are the same as before, in the same order, for the three squares above and for the 1, 2, 1, 0 nest under both rules. It should also cover two equal holes in one outer contour, two contours of equal area that both contain a third, partly overlapping contours, boxes that share just an edge, and a contour with a NaN coordinate beside ordinary ones. A larger grid of separate squares with holes, compared with the same squares filled one at a time, would exercise the skipping of distant pairs.

@@ -1,7 +1,7 @@
 /*
- * Turns a canvas's contours into triangles. fillContours nests the contours by area and
- * containment, applies the fill rule and gathers one region at a time, outer ring first, into
- * ringPoints_ and ringEnds_. earClipRings passes these to Triangulate, which cleans the rings,
+ * Turns a canvas's contours into triangles. fillContours sorts the contours by area, nests them,
+ * applies the fill rule from the largest down and gathers one region at a time, outer ring first,
+ * into ringPoints_ and ringEnds_. earClipRings passes these to Triangulate, which cleans the rings,
  * links them as nodes, joins the holes to the outer ring by bridges and cuts ears until two nodes
  * are left. The steps share the points, ends and nodes lists, so cleaning must come before linking
  * and linking before bridging. The triangles go back to the canvas with a mask of their outline
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float kCleanDistance = 1e-4f;
+
+// A contour with an area below the first limit takes no part in a fill. One that reaches the second
+// is filled on its own: it has no parent and is none.
+constexpr double kEmptyArea = 1e-6;
+constexpr double kHugeArea = 0x1p60;
 
 // Compares three edge cross products, with points on an edge counted as inside. It needs the
 // corner order for which area() is negative; the opposite order rejects interior points.
@@ -65,6 +70,28 @@
   // converting a double too large for uint32_t, which is undefined.
   if (v >= 32767) return 32767;
   return uint32_t(v);
+}
+
+// Returns the signed area of a closed contour and writes its box as left, top, right, bottom. The
+// square (0,0), (2,0), (2,2), (0,2) gives 4 and the box 0, 0, 2, 2.
+double MeasureContour(std::span<const Point> points, double* box) {
+  box[0] = box[1] = 1e300;
+  box[2] = box[3] = -1e300;
+  double sum = 0;
+  for (size_t i = 0, m = points.size(); i < m; i++) {
+    const Point a = points[i], b = points[(i + 1) % m];
+    sum += double(a.X) * b.Y - double(a.Y) * b.X;
+    box[0] = std::min(box[0], double(a.X));
+    box[1] = std::min(box[1], double(a.Y));
+    box[2] = std::max(box[2], double(a.X));
+    box[3] = std::max(box[3], double(a.Y));
+  }
+  return sum / 2;
+}
+
+// Whether two boxes have no point in common. Boxes that share an edge are not apart.
+bool BoxesApart(const double* a, const double* b) {
+  return a[2] < b[0] || b[2] < a[0] || a[3] < b[1] || b[3] < a[1];
 }
 
 }  // namespace
@@ -727,101 +754,100 @@
 void Canvas::fillContours(PathFillRule rule, gfx::Color colour) {
   const size_t n = contourEnds_.size();
   if (n == 0) return;
-  parentScratch_.resize(3 * n);
+  parentScratch_.resize(6 * n);
   consumedScratch_.resize(n);
-  areasScratch_.resize(n);
+  areasScratch_.resize(5 * n);
   int32_t* parent = parentScratch_.data();
-  int32_t* depth = parent + n;
-  int32_t* outer = parent + 2 * n;  // region memo, below
+  int32_t* order = parent + n;      // the contours with an area, largest first
+  int32_t* wind = parent + 2 * n;   // 0 when not filled
+  int32_t* outer = parent + 3 * n;  // outer contour of the region, -1 when not filled
+  int32_t* next = parent + 4 * n;   // first hole of an outer contour, next hole of a hole
+  int32_t* last = parent + 5 * n;   // end of an outer contour's chain of holes
   uint8_t* consumed = consumedScratch_.data();
   double* area = areasScratch_.data();
+  double* boxes = area + n;  // four values a contour
+  size_t count = 0;          // entries of order
 
   for (size_t k = 0; k < n; k++) {
-    const auto pts = contour(k);
-    double sum = 0;
-    for (size_t i = 0, m = pts.size(); i < m; i++) {
-      const Point a = pts[i], b = pts[(i + 1) % m];
-      sum += double(a.X) * b.Y - double(a.Y) * b.X;
-    }
-    area[k] = sum / 2;
+    area[k] = MeasureContour(contour(k), boxes + 4 * k);
+    // Also replaces NaN, which would leave the sort below without a consistent order. The sign is
+    // lost, but a contour that stands alone is filled with either.
+    if (!(std::abs(area[k]) < kHugeArea)) area[k] = kHugeArea;
     // Set for each contour because resize keeps values from an earlier call.
     parent[k] = -1;
-    depth[k] = 0;
-    outer[k] = 0;
+    next[k] = -1;
+    last[k] = int32_t(k);
     // A contour without area takes no part: not filled, no parent, no hole.
-    consumed[k] = std::abs(area[k]) < 1e-6 ? 1 : 0;
-  }
-  // The parent of a contour is the smallest larger contour containing it.
-  for (size_t j = 0; j < n; j++) {
-    if (consumed[j]) continue;
+    consumed[k] = std::abs(area[k]) < kEmptyArea ? 1 : 0;
+    if (!consumed[k]) order[count++] = int32_t(k);
+  }
+  // Largest first, in contour order on a tie. Comparing the index too makes the order definite
+  // without the buffer std::stable_sort would allocate.
+  std::sort(order, order + count, [area](int32_t a, int32_t b) {
+    const double sa = std::abs(area[a]), sb = std::abs(area[b]);
+    return sa > sb || (sa == sb && a < b);
+  });
+  // The parent of a contour is the smallest larger contour containing it, so the search goes back
+  // through the order from the contour itself.
+  for (size_t i = 0; i < count; i++) {
+    const int32_t j = order[i];
     const double aj = std::abs(area[j]);
-    double best = 0x1p60;
-    for (size_t k = 0; k < n; k++) {
-      if (k == j || consumed[k]) continue;
+    double best = kHugeArea;
+    for (size_t h = i; h-- > 0;) {
+      const int32_t k = order[h];
       const double ak = std::abs(area[k]);
-      // Demanding a strictly larger area rules out cycles among parents, so the walks up the chain
-      // end. The costly containment test comes last.
-      if (ak > aj && ak < best && ringContains(int32_t(k), int32_t(j))) {
+      // Goes on at an area equal to best: of such parents the first in contour order counts, and
+      // it is met last.
+      if (ak >= kHugeArea || ak > best) break;
+      // Demanding a strictly larger area puts every parent before its children in the order. The
+      // costly containment test comes last.
+      if (ak == aj || BoxesApart(boxes + 4 * k, boxes + 4 * j)) continue;
+      if (ringContains(k, j)) {
         best = ak;
-        parent[j] = int32_t(k);
+        parent[j] = k;
       }
     }
   }
-  for (size_t k = 0; k < n; k++) {
-    for (int32_t p = parent[k]; p >= 0; p = parent[p]) depth[k]++;
-  }
-  const auto filled = [&](size_t k) {
-    // Even-odd fills depths 0, 2, 4. Otherwise the directions of the contour and its ancestors add
-    // up: 1 - 1 = 0 is a hole, 1 + 1 = 2 is filled.
-    if (rule == PathFillRule::kEvenOdd) return depth[k] % 2 == 0;
-    int winding = 0;
-    for (int32_t c = int32_t(k); c >= 0; c = parent[c]) winding += area[c] > 0 ? 1 : -1;
-    return winding != 0;
-  };
   // A filled region is bounded by an outer contour: a filled one whose
   // parent (if any) is not filled. Every filled contour belongs to the region
   // of its nearest such ancestor (or itself), and the region's holes are the
   // unfilled contours whose parent belongs to it, at whatever depth: with
   // windings 1, 2, 1, 0 from the outside in, the outermost contour bounds one
   // region whose hole is the innermost. Each point of non-zero winding is then
-  // covered by exactly one region. Memo: 0 unknown, -1 not filled, else the
-  // region's outer contour plus one.
-  const auto region = [&](auto& self, int32_t c) -> int32_t {
-    if (outer[c] == 0) {
-      if (!filled(size_t(c))) {
-        outer[c] = -1;
-      } else {
-        const int32_t up = parent[c] < 0 ? -1 : self(self, parent[c]);
-        // Adding one keeps contour 0 apart from the unknown state. A filled contour inside an
-        // unfilled one starts a region of its own.
-        outer[c] = up < 0 ? c + 1 : up + 1;
-      }
-    }
-    return outer[c] < 0 ? -1 : outer[c] - 1;
-  };
+  // covered by exactly one region. The order brings a parent before its
+  // children, so one pass settles them all.
+  for (size_t i = 0; i < count; i++) {
+    const int32_t j = order[i];
+    const int32_t up = parent[j];
+    const int32_t above = up < 0 ? 0 : wind[up];
+    // Even-odd gives 1, 0, 1 from the outside in. Otherwise the directions of the contour and its
+    // ancestors add up: 1 - 1 = 0 is a hole, 1 + 1 = 2 is filled.
+    if (rule == PathFillRule::kEvenOdd) {
+      wind[j] = above == 0 ? 1 : 0;
+    } else {
+      wind[j] = above + (area[j] > 0 ? 1 : -1);
+    }
+    const int32_t around = up < 0 ? -1 : outer[up];
+    if (wind[j] != 0) {
+      // A filled contour inside an unfilled one starts a region of its own.
+      outer[j] = around < 0 ? j : around;
+      continue;
+    }
+    outer[j] = -1;
+    if (around < 0) continue;
+    // Appending in this order leaves the largest hole at the front of the chain.
+    next[last[around]] = j;
+    last[around] = j;
+  }
 
   for (size_t k = 0; k < n; k++) {
-    if (consumed[k] || region(region, int32_t(k)) != int32_t(k)) continue;
+    if (consumed[k] || outer[k] != int32_t(k)) continue;
     ringPoints_.clear();
     ringEnds_.clear();
     addRing(contour(k));
     // Its holes, largest first (contour order on a tie).
-    for (;;) {
-      int32_t hole = -1;
-      for (size_t c = 0; c < n; c++) {
-        if (consumed[c] || parent[c] < 0 || region(region, int32_t(c)) >= 0 ||
-            region(region, parent[c]) != int32_t(k)) {
-          continue;
-        }
-        if (hole < 0 || std::abs(area[c]) > std::abs(area[hole])) hole = int32_t(c);
-      }
-      if (hole < 0) break;
-      addRing(contour(size_t(hole)));
-      // Marking the hole lets the search find the next one and finally stop.
-      consumed[hole] = 1;
-    }
+    for (int32_t hole = next[k]; hole >= 0; hole = next[hole]) addRing(contour(size_t(hole)));
     earClipRings(colour);
-    consumed[k] = 1;
   }
 }
 
